In disassembly lines, a long symbol name loses some or all of its offset when "name+offset" is cut to the column limit. The line then shows a wrong offset, or none. Keep the offset whole and shorten the name instead, within the same width.

AppendAddressSymbol gets one text from SymbolText or SymbolTextOf, with the name first and the offset last, and passes it to AppendNameText. That function cuts at kDisasmNameColumns, which is 29, and it cuts from the right, so the offset goes first. This matters for the caller that passes allowOffset as 1, for a register plus an offset. A missing offset makes the operand look like the symbol itself, and a half-cut one is worse, because it is still a plausible number.

Take InitialiseSoundChannelBuffers, which is 29 columns wide, with an offset text of +1C. Today the line shows only the bare name, exactly as for an address on the symbol. With the new code the offset takes 3 columns and the name keeps 26, which gives InitialiseSoundChannelBuff+1C. For the 26-column name InitialiseSoundChannelBuff with +1C8, today's result ends in +1C, which is a wrong address. The new result is InitialiseSoundChannelBuf+1C8.

I shorten the name in the returned text before AppendNameText sees it. Register-variable names go through AppendNameText as well and have no offset to protect, so its behaviour should stay as it is. It also remains the one place that enforces the width, so the line size promised in the header still holds. Both symbol functions return a writable char*, so the text can be closed up in place. I prefer taking the offset from that text to formatting it again with HexText, because two formats could drift apart.

The offset starts at the last plus sign, so a plus inside a name such as operator+ does no harm. I only do this for a positive offset: an exact match has none, and a distance that turns negative as int32_t would not end in a plus part. Double-byte characters must be dropped whole, and a colour selection takes no columns. A colour restore before the offset is counted as one column, because AppendNameText probably bounds the bytes too. Tests should pin the two examples, a text of exactly 29 columns that stays unchanged, and a double-byte character at the cut.

@@ -1,6 +1,7 @@
 // Names in disassembly lines: the symbol nearest to an address, and the cut
 // that keeps every name within a fixed number of columns.
 #include <cstdint>
+#include <cstring>
 
 #include "engine/textscreen.h"
 #include "program/disasm.h"
@@ -27,6 +28,27 @@
     }
 };
 
+// Shortens the name in "name+offset" so that AppendNameText keeps the whole
+// offset. A colour restore counts as a column: the bytes are bounded too.
+void CutNameBeforeOffset(char* text)
+{
+    char* offset = std::strrchr(text, '+');
+    if (!offset)
+        return;
+    int room = kDisasmNameColumns;
+    for (const char* p = offset; *p && static_cast<uint8_t>(*p) != kColourRestore; ++p)
+        --room;
+    for (char* p = text; p < offset;) {
+        auto c = static_cast<uint8_t>(*p);
+        int bytes = c == kColourSelect || IsSjisLead(c) ? 2 : 1;
+        if (c != kColourSelect && (room -= bytes) < 0) {
+            std::memmove(p, offset, std::strlen(offset) + 1);
+            return;
+        }
+        p += bytes;
+    }
+}
+
 }   // namespace
 
 char* AppendAddressSymbol(char* end, uint32_t value, uint16_t allowOffset)
@@ -48,8 +70,10 @@
     if (best.distance == UINT32_MAX || (best.distance != 0 && !allowOffset))
         return end;
     auto offset = static_cast<int32_t>(best.distance);
-    const char* text =
+    char* text =
         best.globalName ? SymbolText(best.globalName, offset, 0, 0) : SymbolTextOf(best.name, offset, 0, 0);
+    if (offset > 0)
+        CutNameBeforeOffset(text);
     *end++ = ' ';
     end = AppendNameText(end, text);
     *end++ = ' ';
